When the meeting test's tone check fails, all it leaves is a share and a loudness for each side. The window pictures can be kept in the `ZE_SHOTS` folder, but the sound that was judged is not kept there, so nobody can listen for a wrong tone, an echo or plain silence. With `ZE_SHOTS` set, the test should also keep the end of what each side heard as a playable WAV file. Without it, nothing should be written. The tone measurement and the WAV form should also have cases of their own that need no meeting.

The meeting test plays a 440 Hz tone into A's microphone and a 660 Hz tone into B's. It then judges two raw recordings with `heard_at`. That function boils a recording down to two numbers: the share of the last second's energy at one frequency, and the loudness of that second. If the check fails, the message shows those numbers for both sides and nothing else.

Two numbers are a poor basis for finding a cause. A share of 0.1 can mean that the other side's tone is missing under noise, that a side hears itself, or that playback is badly chopped. Ten seconds of listening separates these cases at once, but the recording has to outlive the test for that. It lies in a person's temporary configuration folder, and `TempDir` removes its folder when the test ends.

For pictures this problem is already solved. `keep_shot` writes a PPM file when `ZE_SHOTS` names a folder and does nothing otherwise. Sound should follow the same switch, because whoever investigates a failing run wants both kinds of evidence in one place. A second environment variable would only be one more thing to remember.

The recording is headerless 16-bit mono at 48 kHz. Copying it as it is would be the shortest way, but the listener would then have to know the rate, the sample width and the channel count before any player opens it. A WAV file carries those itself. The header is already written in this file: `write_tone` puts it together by hand in front of the samples it generates.

That header code is tied to the generator, however, since one loop computes the sine and appends it to the WAV string. I therefore split `write_tone` into `tone_samples`, which only generates, and `wav_file`, which puts the header in front of any samples. `sample_bytes` gives the plain bytes that both a raw recording and the WAV data consist of. The generator keeps its amplitude of 9000, its half-second bursts and its quarter-second gaps, so the file played into the microphone keeps the same content.

Reading the end of a recording is the other shared piece. `heard_at` does this inline today: it loads the file, demands at least two seconds and copies the last one. I move the loading into `last_samples`, which takes a number of seconds and returns fewer samples when the recording is shorter. It leaves out the `memcpy` for an empty result, because an empty vector may hand out a null pointer.

`heard_at` must judge exactly as before. At present it returns an empty `Heard` below 192000 bytes, which is two seconds. Afterwards it asks for two seconds of samples and returns the same empty result when it gets fewer than 96000. A file of 191998 bytes holds 95999 samples and is refused both ways. A file of 192001 bytes holds 96000 whole samples and is accepted both ways, with the odd byte ignored. Dropping the first `kRate` of the two seconds leaves the same last second as today.

`keep_sound` checks `ZE_SHOTS` first, so a normal run reads and writes nothing extra. It keeps the last ten seconds rather than the whole recording. That comes to 960044 bytes with the header and covers about thirteen cycles of burst and gap, which is enough to hear dropouts and echo. It writes through an `std::ofstream` in the way `keep_shot` does, so a folder that cannot be written to does not turn into a failure of the meeting test.

The two calls belong directly after the wait for the tones. That wait is an `EXPECT_TRUE`, so the test carries on after a failure and the files are written in the very case where they matter most. They are written after a success too, which gives a good recording to compare with. The recording keeps growing while the test runs, so the kept file may end slightly later than the second that was judged last, but ten seconds comfortably include it unless the machine stalls badly.

I also considered keeping sound only on failure. That would need a flag carried out of the wait, and it would differ from the way pictures are handled. Printing more numbers, such as a share for several frequencies, would still force the reader to guess what the sound was like. Neither is as useful as a file that can be played.

The split makes the measurement testable without an X server, a sound server or a meeting. Three seconds of the 440 Hz tone are 144000 samples, and the last second starts at sample 96000. A burst cycle is 36000 samples long, so this second holds a quarter second of silence, one whole burst and another quarter second of silence. The loudness is 9000 divided by the square root of two, times the square root of one half, which makes 4500.

The share in that example is about 0.9 rather than 1. The measurement works in blocks of 4800 samples, and the burst fills four of them completely and two of them by half. A half-filled block credits only half of its energy to the frequency, which gives 2.25 parts out of 2.5. The case therefore expects more than 0.8 at 440 Hz and less than 0.1 at 660 Hz, where whole cycles cancel in both the full and the half-filled blocks. The present arithmetic gives the same values, so the case pins down behaviour instead of changing it.

Two further expectations guard the edges of `heard_at`. A tone followed by one second of silence must measure a loudness of zero, because only the last second counts. A recording of a single second must also come out as zero, because the function waits for two. Without the first, a side that had gone quiet could still pass on old sound.

A second case covers the kept form. Asking for ten seconds of a three-second recording must return all of it, and asking for one second must return exactly its last 48000 samples. The WAV built from that second must be 96044 bytes long, which is a 44-byte header and 96000 bytes of data, and its length field must hold 96036. I leave `keep_sound` itself out of the cases, since testing it would mean changing `ZE_SHOTS` for the whole test process and could redirect the pictures of other tests. What remains in it is the check of the variable and one write.

Apart from this, `<cstdlib>` is needed for `std::getenv`, and the opening comment should mention `ZE_SHOTS`, because that is where someone looks who wants to know what a run can leave behind. The thresholds in the meeting test stay at 0.4, 300 and 0.1, and the tone still lasts 90 seconds.

@@ -5,6 +5,8 @@
 // link; each window shows both cameras in tiles and each side plays the
 // other's tone. A shares its screen and B sees it; B leaves and A is alone
 // again. Closing the meeting window ends every thread of the meeting.
+// With ZE_SHOTS set to a folder, pictures of the windows and the end of what
+// each side heard are kept there.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -67,11 +70,27 @@
   return found;
 }
 
-// A WAV file of a sine tone, mono at 48 kHz, in bursts of half a second
-// with a quarter second of silence between them: a steady tone is what the
-// meeting's noise gate learns to hold back, as it would a fan.
-void write_tone(const fs::path& path, double frequency, int seconds) {
-  const std::uint32_t samples = kRate * seconds, bytes = samples * 2;
+// A sine tone, mono at 48 kHz, in bursts of half a second with a quarter
+// second of silence between them: a steady tone is what the meeting's noise
+// gate learns to hold back, as it would a fan.
+std::vector<std::int16_t> tone_samples(double frequency, int seconds) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * seconds);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool on = i % (kRate * 3 / 4) < kRate / 2;
+    const double v = on ? 9000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate) : 0;
+    samples[i] = static_cast<std::int16_t>(v);
+  }
+  return samples;
+}
+
+// The samples as a raw recording holds them.
+std::string sample_bytes(const std::vector<std::int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// The content of a WAV file with the samples, mono at 48 kHz.
+std::string wav_file(const std::vector<std::int16_t>& samples) {
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string wav = "RIFF";
   auto put32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -80,12 +99,25 @@
   put32(16), put16(1), put16(1), put32(kRate), put32(kRate * 2), put16(2), put16(16);
   wav += "data";
   put32(bytes);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    const bool on = i % (kRate * 3 / 4) < kRate / 2;
-    const double v = on ? 9000 * std::sin(2 * M_PI * frequency * i / kRate) : 0;
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
-  write_file(path, wav);
+  return wav + sample_bytes(samples);
+}
+
+// The last `seconds` of a raw recording; all of it when it is shorter.
+std::vector<std::int16_t> last_samples(const fs::path& raw, int seconds) {
+  const std::string bytes = read_file(raw);
+  const std::size_t recorded = bytes.size() / 2;
+  std::vector<std::int16_t> s(std::min(recorded, static_cast<std::size_t>(kRate) * seconds));
+  if (!s.empty()) std::memcpy(s.data(), bytes.data() + (recorded - s.size()) * 2, s.size() * 2);
+  return s;
+}
+
+// Saves the last ten seconds of a raw recording as a WAV file in $ZE_SHOTS,
+// beside the pictures, for listening to it.
+void keep_sound(const fs::path& raw, const std::string& name) {
+  const char* dir = std::getenv("ZE_SHOTS");
+  if (!dir) return;
+  std::ofstream f(fs::path(dir) / (name + ".wav"), std::ios::binary);
+  f << wav_file(last_samples(raw, 10));
 }
 
 // The share of the last second's sound energy that lies at the frequency
@@ -95,10 +127,9 @@
   double share = 0, rms = 0;
 };
 Heard heard_at(const fs::path& raw, double frequency) {
-  const std::string bytes = read_file(raw);
-  if (bytes.size() < 2 * kRate * 2) return {};
-  std::vector<std::int16_t> s(kRate);
-  std::memcpy(s.data(), bytes.data() + (bytes.size() / 2 - kRate) * 2, s.size() * 2);
+  std::vector<std::int16_t> s = last_samples(raw, 2);
+  if (s.size() < 2 * kRate) return {};
+  s.erase(s.begin(), s.begin() + kRate);
   constexpr std::size_t kBlock = kRate / 10;
   double at_frequency = 0, all = 0;
   for (std::size_t start = 0; start + kBlock <= s.size(); start += kBlock) {
@@ -111,6 +142,41 @@
     all += energy;
   }
   return {all > 0 ? at_frequency / all : 0, std::sqrt(all / static_cast<double>(s.size()))};
+}
+
+// The measure the meeting's sound is judged by, on a recording made here.
+TEST(MeetWindowSound, AToneIsHeardAtItsOwnFrequencyInTheLastSecond) {
+  TempDir dir;
+  const fs::path raw = dir.path() / "ton.raw";
+  std::vector<std::int16_t> tone = tone_samples(440, 3);
+  write_file(raw, sample_bytes(tone));
+  const Heard own = heard_at(raw, 440);
+  EXPECT_GT(own.share, 0.8);
+  EXPECT_NEAR(own.rms, 4500, 50);
+  EXPECT_LT(heard_at(raw, 660).share, 0.1);
+  // A second of silence after the tone is all that counts then.
+  tone.resize(tone.size() + kRate);
+  write_file(raw, sample_bytes(tone));
+  EXPECT_EQ(heard_at(raw, 440).rms, 0.0);
+  // Less than two seconds are not judged yet.
+  write_file(raw, sample_bytes(tone_samples(440, 1)));
+  EXPECT_EQ(heard_at(raw, 440).rms, 0.0);
+}
+
+TEST(MeetWindowSound, TheEndOfARecordingBecomesAWavFile) {
+  TempDir dir;
+  const fs::path raw = dir.path() / "ton.raw";
+  const std::vector<std::int16_t> tone = tone_samples(660, 3);
+  write_file(raw, sample_bytes(tone));
+  EXPECT_EQ(last_samples(raw, 10), tone) << "a short recording is taken whole";
+  const std::vector<std::int16_t> end = last_samples(raw, 1);
+  EXPECT_EQ(end, std::vector<std::int16_t>(tone.end() - kRate, tone.end()));
+  const std::string wav = wav_file(end);
+  ASSERT_EQ(wav.size(), 96044u);
+  std::uint32_t length = 0;
+  std::memcpy(&length, wav.data() + 4, 4);
+  EXPECT_EQ(length, 96036u);
+  EXPECT_TRUE(wav.substr(44) == sample_bytes(end)) << "the samples follow the header unchanged";
 }
 
 class MeetWindowE2e : public ::testing::Test {
@@ -135,7 +201,7 @@
     }
     // Plays a tone into the microphone and records what the program plays.
     void sound(double frequency) {
-      write_tone(config.path() / "ton.wav", frequency, 90);
+      write_file(config.path() / "ton.wav", wav_file(tone_samples(frequency, 90)));
       tone = std::make_unique<Child>(std::vector<std::string>{program_on_path("paplay"), "--device=ze_mic",
                                                               (config.path() / "ton.wav").string()},
                                      pulse.env());
@@ -225,6 +291,8 @@
       60s))
       << "A hears B's tone at a share of " << a_hears.share << " (loudness " << a_hears.rms
       << "), B hears A's at " << b_hears.share << " (loudness " << b_hears.rms << ")";
+  keep_sound(a.heard(), "meeting_a_hears");
+  keep_sound(b.heard(), "meeting_b_hears");
   EXPECT_LT(heard_at(a.heard(), 440).share, 0.1) << "A hears its own tone";
 
   // A shares its screen, whose free part is magenta and green; B sees it.
